Every start-up of the network stack installs the HTTPS, JEDI and UDP support and starts fast fail-over. Someone who wants to find out which transport misbehaves on a network cannot take one away without rebuilding. Let the start-up query string carry a `DisabledTransports` parameter that lists what to leave out: `https`, `jedi`, `udp` or `ffo`, separated by commas or blanks, in upper or lower case. A name that is not one of these should be logged and skipped. The shared TLS support stays installed, start-up still reports success, and without the parameter everything starts as it does now.

Once the session exists and the query string has been applied to it, `initializeWithConfig` installs four installers unconditionally: HTTPS, JEDI, SSL and UDP. It then sets `g_started` and calls `comm::io::ffo::initialize()`. None of these steps looks at the query string, so the set of transports is fixed when the program is built. The only way to get a stack without fast fail-over today is for its initialisation to fail, which is merely logged.

That is awkward for diagnosis. If a network handles UDP badly, the natural experiment is to run the same program once without UDP and compare. The query string already reaches this function and already overrides settings for session 0, so it is the right place for such a switch. The callers I know of pass either an empty `VrQueryString` or one with their own parameters, and none of them needs a new argument.

I considered new members in `InetConfig`. They would change a struct that other files fill in, and each application would then need its own way of setting them from the command line. I also considered one on/off parameter per transport, but that means four names to document and four look-ups to keep alike. A single list parameter says the same thing in one place, and a fifth transport would need one more table row and one more flag.

The parameter should not become one of the connection library's own parameters either. `applyJInetParameters` works on the parameter interface of a session that already exists, and those values are settings inside the library. Which installers run is decided by this function, before the library sees them. The list is therefore read here, immediately before the first installer, and `applyJInetParameters` stays as it is. Calling that function later with `DisabledTransports` has no effect on a running stack, which is reasonable because the installers have already run by then.

The parsing is small. `readDisabledTransports` fetches the value, lowers its case, splits it at commas and blanks, and turns each name into a bit through a table. `VrQueryString::getValue` answers 2008 for an absent name, so a query string without the parameter gives 0, and 0 leaves every condition in the start-up true. A parameter that is present but empty yields no tokens and also gives 0. Empty fields, as in `udp,,ffo`, yield no tokens either.

Take `DisabledTransports=udp,ffo`. Under the present lines start-up does not look at that name, so the UDP installer runs, `comm::io::ffo::initialize()` is called, and the result is 2000. Under the new lines the two names give 4 and 8, so `disabled` is 12. The HTTPS bit 1 and the JEDI bit 2 are clear, so those installers run, and so does the SSL installer. The UDP installer and the fail-over call are skipped. `g_started` is still set and the result is still 2000.

Now take `DisabledTransports=UDP, quic`. After lowering, the tokens are `udp` and `quic`. The first gives 4, and the second is in no table row, so it is logged at level 2 and skipped. The result is 4, which leaves out UDP alone. I prefer this to refusing the start-up, because a typing error in a diagnostic option should not stop an application from connecting. The log line is needed, though: otherwise a tester could believe that a misspelt transport was off. Each accepted name also gets a level 0 line, so a log shows which stack was really running.

The SSL installer deserves its own decision. It supplies the TLS connector factory, which is not a transport, and HTTPS certainly needs TLS while JEDI probably does in some configurations. Offering it in the list would let someone break HTTPS while believing it was still enabled. It therefore stays unconditional, with a comment that says why. The relative order of the installers that do run is unchanged, which matters because an installer skips service numbers that the host already holds.

A list that names `https`, `jedi` and `udp` together produces a started stack with no protocol support, and connecting would then probably fail for lack of a provider. I honour it anyway, since it is exactly what was asked for and the log names each omission. I also keep `ffo` independent of `jedi`. The JEDI installer is the one that adds the fail-over socket provider, so fail-over threads without JEDI are probably idle, but an implied omission would be harder to explain than a literal one.

Shutdown needs no new condition. It already calls `comm::io::ffo::shutdown()` first and discards the answer. When fail-over was left out there is no manager, so the answer is 2008, and discarding it is correct. I only add a comment, so that nobody later turns that discarded result into an error. The list is kept in a local variable and not in shared state, so a start-up after a shutdown follows only its own query string.

One side effect has to be kept in mind. `comm::io::ffo::initialize()` also seeds the process's random generator, so leaving out `ffo` leaves out that seeding too. The same already happens when that call finds an existing manager, and it concerns only runs that ask for the option. Whether any other part relies on that seeding still has to be checked.

A test should start with `DisabledTransports=udp,ffo` and expect 2000, `isStarted()` true, no service under 103 or 109 in session 0, and `comm::io::ffo::isInitialized()` false. It should then shut down, start again with an empty query string, and expect both services and the fail-over manager to be present. Two more cases are worth pinning down: `UDP, quic` must leave out UDP alone, and an empty value must leave out nothing. Service 122 should be there in each of these cases, because the SSL installer is not selectable.

@@ -2,13 +2,15 @@
  * Brings the connection library's session 0 up and down for the application. initializeWithConfig
  * starts the scheduler, the session container, the session and its protocol installers in that
  * order, and applyJInetParameters overrides settings from the query string once the session is
- * there. shutdown takes the same layers down in reverse. The two monitors go through
+ * there. The query string's DisabledTransports parameter leaves the transports it lists out of that
+ * start-up. shutdown takes the same layers down in reverse. The two monitors go through
  * installMonitor, which needs a live session. g_started is the shared state that turns a second
  * start-up into a no-op until shutdown clears it.
  */
 #include "InetAPI_Config.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <new>
 #include "CLibraryUtils.h"
@@ -30,6 +32,30 @@
     "VrResult InetAPI::initializeWithConfig(const InetAPI::InetConfig &, const VrQueryString &)";
 const vrint32 kSession = 0;
 
+// Query string parameter listing what a start-up leaves out, for example "udp,ffo".
+const char* const kDisabledTransports = "DisabledTransports";
+
+// One bit for each transport that can be left out.
+enum TransportFlag : vruint32 {
+    eTransportHttps = 1,
+    eTransportJedi = 2,
+    eTransportUdp = 4,
+    eTransportFfo = 8
+};
+
+struct TransportName {
+    const char* name;
+    vruint32 flag;
+};
+
+// In lower case, because the list is lowered before it is compared.
+const TransportName kTransportNames[] = {
+    {"https", eTransportHttps},
+    {"jedi", eTransportJedi},
+    {"udp", eTransportUdp},
+    {"ffo", eTransportFfo},
+};
+
 // Set once the session and its installers are in place, but before fast fail-over is tried, so a
 // fail-over error still counts as started.
 std::atomic<bool> g_started(false);
@@ -39,6 +65,37 @@
                                              __FILE__, __LINE__);
     result.appendFormat("%s", "Missing registry path");
     return result;
+}
+
+// 0 for a name that stands for no transport.
+vruint32 transportFromName(const VrString& name) {
+    for (const TransportName& entry : kTransportNames) {
+        if (name == entry.name) return entry.flag;
+    }
+    return 0;
+}
+
+// The TransportFlag bits of the transports to leave out; 0 without the parameter.
+vruint32 readDisabledTransports(const VrQueryString& parameters) {
+    VrString text;
+    if (parameters.getValue(kDisabledTransports, text).getCode() != VrError::eNoError) return 0;
+    (void)text.toLower();
+    std::list<VrString> names;
+    // Empty fields give no tokens, so "udp,,ffo" and "udp, ffo" mean the same.
+    (void)text.tokenize(names, ", ");
+    vruint32 flags = 0;
+    for (const VrString& name : names) {
+        const vruint32 flag = transportFromName(name);
+        if (flag == 0) {
+            // A misspelt name must not keep the application from starting.
+            vrLog(2, NULL, NULL, "%s - unknown name in %s: %s", kStartSignature, kDisabledTransports,
+                  name.c_str());
+            continue;
+        }
+        vrLog(0, NULL, NULL, "%s - left out on request: %s", kStartSignature, name.c_str());
+        flags |= flag;
+    }
+    return flags;
 }
 
 // Monitors need session 0.
@@ -81,15 +138,21 @@
     // Has to follow createSession, because the parameters are reached through session 0.
     applyJInetParameters(parameters);
 
-    jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createHttpsInstaller());
+    const vruint32 disabled = readDisabledTransports(parameters);
+    if ((disabled & eTransportHttps) == 0)
+        jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createHttpsInstaller());
     // The argument is inverted: useSsl true passes false.
-    jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createJediInstaller(!config.useSsl));
+    if ((disabled & eTransportJedi) == 0)
+        jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createJediInstaller(!config.useSsl));
+    // Cannot be left out: TLS is no transport of its own, and the others may need it.
     jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createSslInstaller());
-    jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createUdpInstaller());
+    if ((disabled & eTransportUdp) == 0)
+        jinet::JInetInterface::installService(kSession, jinet::JInetInterface::createUdpInstaller());
     g_started.store(true);
 
-    // Logged only; the caller still gets success and a stack without fast fail-over.
-    if (comm::io::ffo::initialize().getCode() != VrError::eNoError)
+    // A failure is logged only; as when fail-over is left out on request, the caller still gets
+    // success and a stack without fast fail-over.
+    if ((disabled & eTransportFfo) == 0 && comm::io::ffo::initialize().getCode() != VrError::eNoError)
         vrLog(2, NULL, NULL, "%s - failed to initialize Fast Failover", kStartSignature);
     return VrResult(VrError::eNoError);
 }
@@ -122,7 +185,8 @@
 }
 
 void shutdown() {
-    // The transport's paths connect through session 0's providers: it goes first.
+    // The transport's paths connect through session 0's providers: it goes first. The answer is
+    // eNotFound when the start-up left fast fail-over out, which is no error here.
     (void)comm::io::ffo::shutdown();
     sockets::jinet::JInetInterface::shutdown();
     sockets::jscheduler::JSchedulerInterface::shutdown();
